The tap checks in the emoji board tests prove less than they claim. The delegate double drops the board and the Send button it is handed, so a report naming the wrong one still passes. The indicator check taps one fixed window point, which says nothing about a tap left of the current dot and misses if the indicator moves. Reports should be checked against the board and Send button they came from, including two overlapping boards that share a delegate and emoji and delete taps on a scrolled page. The indicator should be tapped on both sides of its current dot.

The double that stands in for the delegate receives two arguments in each callback and keeps too little of them. `didTouchEmojiView` leaves its `TLEmojiBoardView&` unnamed and stores just the emoji, and `didSendButtonEvent` ignores both the board and the `Button&` and increments `sends`. Whatever the board passes in those positions, the tests cannot tell a right value from a wrong one.

That matters because a delegate identifies the sender by these references. Suppose two boards share one delegate and the front one reports a tap on 😀 but passes the board behind it. Under the present lines `emojis` holds 😀 and every comparison succeeds. With the board's address stored next to the emoji, the recorded pointer is that of the back board, the expected one is that of the front board, and the comparison fails where it should.

I store addresses in parallel vectors rather than turn `emojis` into a list of structs. The existing comparison against a vector of optional strings then stays exactly as it is, and `sends` keeps its meaning as a count. The pointers are there to be compared and are never dereferenced, which is important because a board can be destroyed before its reports are read. The comment on the class says so.

The row loop for bad emoji files needs care for the same reason. It resets just `sends` between rows, which would leave stale pointers in the new vectors, and a later board may even be allocated at the address of an earlier one. I assign a fresh `Taps` to the existing object instead. The `shared_ptr` still owns the same object, so the board's weak delegate reference stays valid while all the recorded state starts empty.

After the Send tap in each row I expect one send, from that row's board and with that row's `sendButton`, and no emoji report. The last expectation is cheap and separates the two callbacks from each other: a board that answered Send through the emoji callback as well would pass today, because the loop looks at `sends` alone after the tap.

The indicator check has a different weakness. It taps the window at x 300, y 519, written as `568 - 213 + 164`. If the control were moved or narrowed, that tap could land beside it, and `currentPage()` would stay 1 without the control having been touched. The neighbouring `EXPECT_FALSE` on `enabled()` covers part of the intent, but the tap itself should hit the thing it is about.

I therefore derive the point from the control's own bounds. `Middle` already converts a point from a view's bounds to window coordinates, so I generalise it to take the part of the width to go across, and keep `Middle` as the case of one half. For a control 320 points wide the two new taps are at 288 and 32 along its width, each at half its height. `Middle` gives the same point as before for any view, since multiplying the width by 0.5 equals dividing it by 2.

Both sides are needed because the indicator is on index 1 of three pages, which is its middle dot. A `PageControl` that accepts taps goes one page on for a tap to the right and one back for a tap to the left. If I tapped right and then left with a single check at the end, a working control would go to 2 and come back to 1, and the check would pass by accident. So `currentPage()` is compared after each tap.

The comment on `Middle` promises that it works for buttons nested in the scrolling area, but the reporting test taps a board that has not been scrolled, so its content offset is still at the start. After the drag in the 45 emoji test the offset is 320, which makes that a good place to tap a button of the second page. Index 20 lies at x 338 in the content, so its centre comes out at 33 in the window. Its string is 😀20, because the list helper appends the index from 10 upwards. The delete key of that page follows and must arrive as `nullopt`. Comparing the whole vector also shows that neither the drag nor the indicator taps produced a report of their own.

The 40 emoji test already ends with two boards at the same place, both with `taps` as delegate, so it can show the mix-up directly. I tap the one emoji of `single`, which is in front, then take `single` out of the window and tap index 39 of `board`. That board was dragged to its second page earlier, and I check the offset of 320 before relying on it. The expected strings are 😀 and 😋39, and the expected senders are `single` and then `board`.

Several of these taps index into a vector of buttons. The reporting test does this today without checking the length, so a board that made no buttons would lead to undefined behaviour instead of a readable failure. I put `ASSERT_EQ` on the sizes before those taps, with 40 emoji buttons and 2 delete keys for a freshly made board of 45. In the 40 emoji test I do the same for `single` and again for `board`.

All of this rests on the board passing itself and the pressed button to its delegate. The parameter names `board` and `sendButton` in the delegate's declaration state that contract, so the new expectations should hold for the program as it stands. The one point I infer is that the indicator's middle line runs below the last row of emoji, which ends at y 141 in the board. The old tap at 164 suggests that it does, and if it did not, the comparison of reports in the 45 emoji test would show it.

@@ -13,16 +13,26 @@
 
 using namespace plat::ui;
 
-// Keeps the board's reports in order. The delete key arrives as an empty optional, so it stays
-// distinct from every emoji string.
+// Keeps the board's reports in order, each with the board that made it. The delete key arrives as
+// an empty optional, so it stays distinct from every emoji string. The pointers are for comparing
+// only: a board may be gone before its reports are read.
 class Taps : public TLEmojiViewDelegate {
  public:
-  void didTouchEmojiView(TLEmojiBoardView&, const std::optional<std::string>& emoji) override {
+  using Boards = std::vector<const TLEmojiBoardView*>;
+  void didTouchEmojiView(TLEmojiBoardView& board, const std::optional<std::string>& emoji) override {
     emojis.push_back(emoji);
-  }
-  void didSendButtonEvent(TLEmojiBoardView&, Button&) override { ++sends; }
+    emojiBoards.push_back(&board);
+  }
+  void didSendButtonEvent(TLEmojiBoardView& board, Button& button) override {
+    ++sends;
+    sendBoards.push_back(&board);
+    sendButtons.push_back(&button);
+  }
   std::vector<std::optional<std::string>> emojis;
+  Boards emojiBoards;  // one for each entry of emojis
   int sends = 0;
+  Boards sendBoards;  // one for each send, like sendButtons
+  std::vector<const Button*> sendButtons;
 };
 
 class EmojiBoardTest : public inputtest::InputFixture {
@@ -36,12 +46,14 @@
     window->AddSubview(board);
     return board;
   }
-  // Converts the centre to the coordinates that InjectTap takes with the window, so it also works
-  // for buttons nested in the scrolling area.
-  static Point Middle(View& v) {
+  // The point at half the view's height and the given part of its width, converted to the
+  // coordinates that InjectTap takes with the window, so it also works for buttons nested in the
+  // scrolling area.
+  static Point Across(View& v, double part) {
     const Rect b = v.bounds();
-    return v.ConvertPointToView(Point{b.size.width / 2, b.size.height / 2}, nullptr);
-  }
+    return v.ConvertPointToView(Point{b.size.width * part, b.size.height / 2}, nullptr);
+  }
+  static Point Middle(View& v) { return Across(v, 0.5); }
   std::shared_ptr<Taps> taps = std::make_shared<Taps>();
 };
 
@@ -106,10 +118,20 @@
   // The drag ended on page 2: the indicator shows it once scrolling stopped.
   EXPECT_EQ(board->emojiBackgroundView->contentOffset().x, 320);
   EXPECT_EQ(board->pageControl->currentPage(), 1);
-  // The indicator takes no taps.
-  InjectTap(*window, Point{300, 568 - 213 + 164});
+  // The indicator takes no taps. Its current dot is the middle one of three, so a tap right of it
+  // would go one page on and a tap left of it one back. Each has its own check, as the second
+  // could undo the first.
+  InjectTap(*window, Across(*board->pageControl, 0.9));
+  EXPECT_EQ(board->pageControl->currentPage(), 1);
+  InjectTap(*window, Across(*board->pageControl, 0.1));
   EXPECT_EQ(board->pageControl->currentPage(), 1);
   EXPECT_FALSE(board->pageControl->enabled());
+  // Buttons of the scrolled page report like those of the first, and nothing before these two taps
+  // made a report.
+  InjectTap(*window, Middle(*board->emojiButtons()[20]));
+  InjectTap(*window, Middle(*board->deleteButtons()[1]));
+  EXPECT_EQ(taps->emojis, (std::vector<std::optional<std::string>>{std::string("😀20"), std::nullopt}));
+  EXPECT_EQ(taps->emojiBoards, Taps::Boards(2, board.get()));
 }
 
 TEST_F(EmojiBoardTest, FortyEmojiFillExactlyTwoPagesAndASinglePageHidesItsIndicator) {
@@ -133,6 +155,17 @@
   // The delete key goes to the last row in use. With one emoji that is row 0, so y is 17 and not
   // 111.
   EXPECT_EQ(single->deleteButtons()[0]->frame(), Rect(272, 17, 30, 30));
+
+  // Both boards have the same frame and the same delegate. The front one reports while it is there;
+  // the one behind it, still on its second page, reports once the front one is gone.
+  ASSERT_EQ(single->emojiButtons().size(), 1u);
+  InjectTap(*window, Middle(*single->emojiButtons()[0]));
+  single->RemoveFromSuperview();
+  ASSERT_EQ(board->emojiButtons().size(), 40u);
+  EXPECT_EQ(board->emojiBackgroundView->contentOffset().x, 320);
+  InjectTap(*window, Middle(*board->emojiButtons()[39]));
+  EXPECT_EQ(taps->emojis, (std::vector<std::optional<std::string>>{std::string("😀"), std::string("😋39")}));
+  EXPECT_EQ(taps->emojiBoards, (Taps::Boards{single.get(), board.get()}));
 }
 
 TEST_F(EmojiBoardTest, MissingEmptyOrMalformedListsGiveNoPagesAndSendStillReports) {
@@ -175,10 +208,14 @@
       // leaves the optional unset.
       EXPECT_EQ(board->faceEmojiArray.has_value(), r.file.is_array());
     }
-    // The rows share one recorder, so the count starts again for each.
-    taps->sends = 0;
+    // The rows share one recorder, so it starts empty for each. A later board may get the address
+    // of an earlier one, and an old report must not pass for a new one.
+    *taps = Taps();
     InjectTap(*window, Middle(*board->sendButton));
     EXPECT_EQ(taps->sends, 1);
+    EXPECT_EQ(taps->sendBoards, Taps::Boards{board.get()});
+    EXPECT_EQ(taps->sendButtons, std::vector<const Button*>{board->sendButton.get()});
+    EXPECT_TRUE(taps->emojis.empty());
     board->RemoveFromSuperview();
   }
 }
@@ -188,9 +225,14 @@
   EXPECT_EQ(board->sendButton->frame(), Rect(250, 175, 70, 38));
   EXPECT_EQ(board->sendButton->TitleForState(kStateNormal), std::optional<std::string>("发送"));
   EXPECT_EQ(board->emojiTabButton->frame(), Rect(0, 175, 38, 38));
+  // The taps index these lists, so a short one has to end the test here.
+  ASSERT_EQ(board->emojiButtons().size(), 40u);
+  ASSERT_EQ(board->deleteButtons().size(), 2u);
   InjectTap(*window, Middle(*board->emojiButtons()[2]));
   InjectTap(*window, Middle(*board->deleteButtons()[0]));
   EXPECT_EQ(taps->emojis, (std::vector<std::optional<std::string>>{std::string("😂"), std::nullopt}));
+  EXPECT_EQ(taps->emojiBoards, Taps::Boards(2, board.get()));
+  EXPECT_EQ(taps->sends, 0);
 
   board->setHidden(true);
   // Hiding also moves the board to y 568, just below the window's content; showing brings it back
